When the current user's security identifier cannot be read, the PlatformError from currentUserId() gives the same opening sentence and a system error, whichever step of reading the process token went wrong. Someone diagnosing a failed start cannot tell whether the token could not be opened, its user information could not be sized, or that information could not be read. Please make this message name the step that failed, together with the system error belonging to that step. Keep the existing opening words and the exception type. Successful calls must return what they return today.

tokenUser reads the user of a process token in three steps. It opens the token with OpenProcessToken, asks GetTokenInformation how many bytes TokenUser needs, and then calls GetTokenInformation again to fill a buffer of that size. Each step can fail, and each failure returns the same empty vector. currentUserId sees only that the vector is empty, so it throws one fixed sentence followed by windows::systemErrorText(GetLastError()).

That loses information in two ways. The step is gone by the time the message is built, although the same error code means different things at different steps. The code itself is also read late: by then tokenUser has returned, and on the later failures the UniqueHandle has closed the token and, for the last step, the buffer has been freed. Those cleanup calls normally leave the thread's last error alone, but nothing in this code guarantees it, so the message should not depend on it.

The two facts belong together, so I want tokenUser to record them at the point of failure. A small TokenFailure struct holds the step as a phrase and the DWORD code. Inside tokenUser, a local lambda called fail calls GetLastError() first, stores both values and returns the empty vector. Because the lambda runs while the return value is being computed, the token handle and the buffer are still alive when the code is taken. The three failure returns then differ only in the phrase they pass.

I considered letting tokenUser throw the PlatformError itself, which would remove the out-parameter. That does not fit its contract, which is to return an empty result when the token cannot be read. localPeerIsCurrentUser answers with a bool and promises false when the system cannot say, so an exception would be wrong for it, and a recorded reason would have nowhere to go. An optional pointer that defaults to nullptr serves both needs: currentUserId asks for the reason, and any call that passes only a process handle compiles and behaves as before.

Take OpenProcessToken failing with code 5 as an example. Today the message is "Cannot read the current user's security identifier: Access is denied. (error 5)", and a code 5 from the final GetTokenInformation call produces exactly the same text. With the change, the first case reads "Cannot read the current user's security identifier: opening the process token failed: Access is denied. (error 5)". The second has "reading the token's user failed" in the same position, so the two can be told apart.

The sizing step needs some care. The first GetTokenInformation call is expected to fail, because it passes a null buffer, and the function goes on as long as size comes back nonzero. Only a size of zero counts as a failure, and that condition must stay as it is. In that branch fail runs directly after the query and the comparison, so the code it takes is the one that query left behind. The ordinary insufficient-buffer error never reaches a message, because a later failure takes its own code after its own call.

TokenFailure starts with a null step, so failureText must only run after a failure has been recorded. That holds in currentUserId: every empty return from tokenUser goes through fail, and the buffer returned on success has a nonzero size. The function that joins the phrase and the system text builds a std::string directly, so I also include <string> here instead of relying on a header to bring it in. The separate message for a failed ConvertSidToStringSidW call already identifies its own step and stays unchanged.

Callers use the returned identifier to build names, for instance the owner string in the running-client code, so the success path must stay byte for byte the same. Existing checks on currentUserId and localPeerIsCurrentUser should pass unchanged. The failure text is harder to pin down, because currentUserId always asks about its own process and offers no way to make a step fail. I would review those three branches by reading them instead of adding a test hook. Any code that compares the whole message, which is unlikely, would notice the extra phrase after the colon.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,16 +19,31 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-/// The TOKEN_USER of `process`'s token, or empty when it cannot be read.
-std::vector<unsigned char> tokenUser(HANDLE process) {
+/// The step at which tokenUser() gave up, and the system's error code for that step.
+struct TokenFailure {
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+
+/// The TOKEN_USER of `process`'s token, or empty when it cannot be read. In that case
+/// `failure`, when given, says which step failed and why.
+std::vector<unsigned char> tokenUser(HANDLE process, TokenFailure* failure = nullptr) {
+    // Takes the error code before the token is closed and the buffer freed: either could
+    // replace it.
+    const auto fail = [failure](const char* step) {
+        const DWORD code = GetLastError();
+        if (failure) *failure = {step, code};
+        return std::vector<unsigned char>{};
+    };
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return fail("opening the process token");
     const UniqueHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
+    if (size == 0) return fail("sizing the token's user");
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return fail("reading the token's user");
     return buffer;
 }
 
@@ -35,13 +51,20 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+/// A recorded failure as message text, e.g.
+/// "opening the process token failed: Access is denied. (error 5)".
+std::string failureText(const TokenFailure& failure) {
+    return std::string(failure.step) + " failed: " + windows::systemErrorText(failure.code);
+}
+
 }  // namespace
 
 std::string currentUserId() {
-    std::vector<unsigned char> user = tokenUser(GetCurrentProcess());
+    TokenFailure failure;
+    std::vector<unsigned char> user = tokenUser(GetCurrentProcess(), &failure);
     if (user.empty())
         throw PlatformError("Cannot read the current user's security identifier: " +
-                            windows::systemErrorText(GetLastError()));
+                            failureText(failure));
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sidOf(user), &text))
         throw PlatformError("Cannot write the current user's security identifier: " +
